WithholdMonth and CumulativeAllowance accept inputs that no tax year can hold. The totals carried in from earlier months are not checked on entry: a negative one distorts the withholding, one near the top of 64 bits overflows when the month is added, and an oversized Withheld is never refused. Month 13 or a StartMonth below 1 earns more monthly allowances than the year has months. WithholdMonth should return nothing when a carried total is negative or beyond the year's bound, and months outside 1 to 12 should earn no allowance. Valid payrolls must keep their present figures.

WithholdMonth checks the amounts that the month declares, but it takes the WithholdingTotals in `before` on trust. The loop at the top runs InRange over the fields of `month` and says nothing about `before`. The header promises nothing back for an amount below 0 or for totals beyond what the year can hold, so the function does not fully keep its own contract. CumulativeAllowance has a related weakness: it counts months by plain subtraction and never asks whether they belong to the year.

The only test that the carried sums meet is the one in Add, and it comes too late. Add performs `sum += amount` first and compares with kYearBound afterwards, and it compares only from above. If before.Income is the largest 64-bit value and the month's income is 1 cent, the addition is signed overflow, which is undefined behaviour. Where the value wraps, it becomes hugely negative and passes `sum <= kYearBound`. The one case that the bound exists to refuse can therefore be accepted.

Negative totals pass for the same reason, because Add has no lower limit. Withheld is worse off, since it goes straight into the subtraction that gives figures.Withholding. Suppose the tax so far is 300000 cents, there is no relief and before.Withheld is -350000. The present formula gives 300000 + 350000, so the month withholds 650000 cents, more than twice the tax due. An oversized positive Withheld has the opposite effect: the floor at 0 hides it, and it moves on into After.

I want one check of all seven totals at the entry of WithholdMonth, before any arithmetic. A small helper, InYear, requires each total to lie between 0 and kYearBound inclusive, and the function returns std::nullopt otherwise. In the example with -350000 the result becomes nothing instead of 650000, and the Income near the 64-bit limit is refused before Add touches it. A total exactly at kYearBound is still accepted on entry, so the upper limit stays where Add already puts it.

The alternative is to make Add compare before it adds. That would cure the overflow in the six sums that go through Add, but it would leave Withheld unchecked and would still need a separate test for negative values. With the entry check in place, Add starts from a sum of at most 16 * kMaxCents and takes an amount of at most kMaxCents, so adding first and comparing afterwards is safe. I therefore keep its body and state that precondition in its comment. I also reword the comment on kYearBound, because the bound now applies to carried totals as well as to the sums reached here.

The entry check must not break the chain from month to month, since each After is meant to be the next call's `before`. Six of its totals have passed Add, and they start at 0 or above and only receive amounts that are not negative. After.Withheld is before.Withheld plus the withholding, which makes it the larger of before.Withheld and the tax less the relief. The tax cannot exceed the taxable income, which cannot exceed the income, so Withheld stays within kYearBound without a check of its own. That argument is not obvious from the assignment, so it belongs in a comment there. The differences that build Taxable deserve a similar remark, because their safety now rests on the entry check.

For the allowance, the cause is the expression `last - person.StartMonth + 1`. A default person at month 13 gets 13 monthly allowances, 6500000 cents, although the full year's allowance is 6000000. With StartMonth 0 and month 3 the count is 4, or 2000000 cents, where only three months of the year have passed. A larger allowance lowers the taxable income, so the error leads to too little being withheld, and nothing signals it.

I count only the months from the later of StartMonth and 1 to the earlier of `last` and kMonthsPerYear. Month 13 then gives 6000000 cents, and StartMonth 0 at month 3 gives 1500000. The existing example in the comment, StartMonth 3 with LeaveMonth 8 at month 10, still gives 6 allowances. I compare the two ends before subtracting, so a start after the last month gives 0 and extreme integers cannot overflow either. Capping the product at kYearAllowance would be shorter, but it would leave the StartMonth 0 case wrong for most of the year.

I do not make WithholdMonth refuse a month outside 1 to 12. The header promises nothing back for bad amounts and totals, not for a bad month, and CumulativeAllowance returns a plain Cents with no way to refuse. Correcting the count keeps both functions consistent. The payroll side already tests the optional that WithholdMonth returns, so a refused total probably takes the same path there as a refused amount, though the message that it leads to is still worth checking.

Tests should pin down each of the seven totals at -1 and at one above 16 * kMaxCents, all giving nothing, with Withheld included because Add never sees it. A total of the largest 64-bit value together with a positive amount covers the former overflow. A run of twelve months that feeds each After into the next call should succeed throughout. For the allowance, month 13, StartMonth 0 and a start after the last month are the cases to add, next to the ordinary ones that must not move.

@@ -8,12 +8,33 @@
 namespace taxcalc {
 namespace {
 
-// a + b, nothing past the year's bound: twelve months of amounts at kMaxCents, and
-// the products of the year table, stay far inside 64 bits below it.
+// The bound of each total of a year, whether carried in or reached here: twelve months of amounts
+// at kMaxCents stay below it, and the products of the year table stay far inside 64 bits.
 constexpr Cents kYearBound = 16 * kMaxCents;
 
+// Whether each total is one that a year can hold: 0 up to and including kYearBound.
+bool InYear(const WithholdingTotals &totals) noexcept {
+    for (const Cents total : {totals.Income, totals.TaxFreeIncome, totals.SpecialDeductions,
+                              totals.OtherDeductions, totals.Donations, totals.TaxRelief,
+                              totals.Withheld}) {
+        if (total < 0 || total > kYearBound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many months of the year lie from `first` to `last`, both included. The ends are compared
+// before they are subtracted, so no pair of them overflows.
+constexpr int MonthsOfYear(int first, int last) noexcept {
+    const int from = std::max(first, 1);
+    const int to = std::min(last, kMonthsPerYear);
+    return from <= to ? to - from + 1 : 0;
+}
+
 // Adds `amount` into `sum` and reports whether the sum stays within kYearBound; `sum` keeps the
-// addition even on failure, so callers drop the whole totals when it returns false.
+// addition even on failure, so callers drop the whole totals when it returns false. `sum` must
+// start within kYearBound and `amount` lie within kMaxCents: the addition then cannot overflow.
 bool Add(Cents &sum, Cents amount) noexcept {
     sum += amount;
     return sum <= kYearBound;
@@ -23,7 +44,7 @@
 
 // The checks run in this order: no allowance at all, then the full year's 60000 from any month,
 // then nothing for one who left before the year. Only after these is the allowance counted by
-// month.
+// month, and only months 1 to 12 count, so that it never exceeds the full year's 60000.
 Cents CumulativeAllowance(const WithholdingPerson &person, int month) noexcept {
     if (!person.DeductsAllowance) {
         return 0;
@@ -36,14 +57,21 @@
     }
     // Months from StartMonth to the earlier of `month` and LeaveMonth: StartMonth 3, LeaveMonth 8,
     // month 10 gives 8 - 3 + 1 = 6 monthly allowances. A start after that month gives 0.
+    // Months outside the year earn nothing: month 13 counts as far as month 12 does, and
+    // StartMonth 0 counts from month 1.
     const int last = person.LeaveMonth > 0 ? std::min(month, person.LeaveMonth) : month;
-    return kMonthlyAllowance * std::max(0, last - person.StartMonth + 1);
+    return kMonthlyAllowance * MonthsOfYear(person.StartMonth, last);
 }
 
 std::optional<WithheldMonth> WithholdMonth(const WithholdingPerson &person, const WithholdingTotals &before,
                                            const WithholdingMonth &month) noexcept {
-    // Each declared amount is checked before any sum takes it, so each addition starts from
-    // amounts within kMaxCents.
+    // The carried totals come first, Withheld among them: a negative one would distort the
+    // withholding, and one near the end of 64 bits would overflow in the sums below.
+    if (!InYear(before)) {
+        return std::nullopt;
+    }
+    // Each declared amount is checked before any sum takes it, so each addition starts from a
+    // total within kYearBound and an amount within kMaxCents.
     for (const Cents amount : {month.Income, month.TaxFreeIncome, month.SpecialDeductions,
                                month.OtherDeductions, month.PersonalPensionCumulative, month.Donations,
                                month.TaxRelief, month.SpecialAdditionalCumulative}) {
@@ -68,6 +96,8 @@
     figures.SpecialAdditionalDeductions = month.SpecialAdditionalCumulative;
     figures.OtherDeductions = after.OtherDeductions + month.PersonalPensionCumulative;
     figures.Donations = after.Donations;
+    // No figure here is negative or far beyond kYearBound, so the differences stay inside 64 bits
+    // and Taxable never exceeds the income.
     figures.Taxable = std::max<Cents>(0, figures.Income - figures.TaxFreeIncome - figures.Allowance -
                                              figures.SpecialDeductions - figures.SpecialAdditionalDeductions -
                                              figures.OtherDeductions - figures.Donations);
@@ -83,7 +113,9 @@
     figures.Withholding = std::max<Cents>(0, figures.Tax - figures.TaxRelief - figures.WithheldBefore);
     figures.AfterTax = month.Income - month.SpecialDeductions - figures.Withholding;
     // The next month's call must receive this After as its `before`, so that the withholding keeps
-    // accumulating.
+    // accumulating. Withheld needs no check against kYearBound: it is the larger of
+    // before.Withheld and the tax less its relief, and neither exceeds the bound. The next call
+    // therefore finds every total of After within the year.
     after.Withheld = before.Withheld + figures.Withholding;
     figures.After = after;
     return figures;
